A whole number that does not fit its field is accepted today and stored as a different number: 3000000000 in an int field, or -1 in an unsigned int field, loads without complaint. Loading should fail with a message that gives the field and the number, and the field should keep its previous value. Whole-number fields should also refuse numbers above the signed 64-bit maximum. Otherwise a typo in content becomes a baffling game value.

The integer case of readValue tests only how the number is written: is_number_integer must hold, and then j.get<long long>() goes straight to type.setInt. For integers and enumerations, setInt is a static_cast to the field's C++ type, so a number outside that type's range is narrowed silently. With an int field, 3000000000 passes the test and is stored as -1294967296. The conversion to long long can wrap as well: 18446744073709551615 is a valid unsigned JSON integer, becomes -1 in long long, and lands in an int field as -1.

FieldType carries no minimum or maximum, and adding them would mean changing the description of every integer type. It does carry getInt, which widens the stored value back to long long. Storing the number, reading it back and comparing the two therefore detects narrowing for any field type whose values all fit in long long. In the int example, getInt returns -1294967296, which differs from 3000000000, so the number is refused. For -1 in an unsigned int field it returns 4294967295, which differs too. A value such as 3 reads back as 3 and is stored exactly as before.

The comparison cannot catch the wrap into long long, because by then both sides are -1. That needs its own test on the JSON value first: an unsigned number above the long long maximum is refused before any conversion. This also applies to a 64-bit unsigned field, which accepts such numbers today. I accept that, because the FieldType interface moves integers as long long and getInt would report such a value as negative. The same interface means that -1 given to a 64-bit unsigned field still reads back as -1 and is accepted; telling those apart would need more information in FieldType.

The comparison requires writing to the field first, so a refusal would leave the narrowed number behind. The existing "expects a whole number" refusal happens before anything is written, and the new one should be just as clean. I read the old value with getInt beforehand and restore it before failing. This matters because the scenario runner also calls readValue, probably on objects that are already live. For enumerations the comparison covers only the underlying type's range; whether a number names an enumerator remains a matter for the field's own check.

All of this belongs in one helper that the integer case calls, so list elements and method arguments, which also go through readValue, get the same treatment. The "expects a whole number" text stays for 3.0. Tests should pin down that 2147483647 and -2147483648 load into an int field, that 2147483648 and 18446744073709551615 fail with the field and the number in the message, that -1 fails for an unsigned int, and that the field holds its earlier value after each refusal.

@@ -7,7 +7,33 @@
  */
 #include "platform/Fields.h"
 
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Reads a whole number into an integer or enumeration field. A number the field cannot hold is
+// refused instead of being stored as another one, and a refusal leaves the field as it was.
+void readInteger(const Json& j, void* value, const FieldType& type, const LoadContext& ctx, const std::string& field) {
+    // The test is on how the number is written: 3 passes, while 3.0 is a floating-point value
+    // in JSON and is refused.
+    if (!j.is_number_integer()) ctx.fail(field, "expects a whole number");
+    const auto refuse = [&] { ctx.fail(field, "expects a whole number that fits the field, not " + j.dump()); };
+    // Numbers travel to the field as long long, and one above its maximum would wrap on the way.
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (j.is_number_unsigned() && j.get<unsigned long long>() > largest) refuse();
+
+    // The type does not tell its range, but a number that was narrowed reads back differently.
+    const long long number = j.get<long long>();
+    const long long before = type.getInt(value);
+    type.setInt(value, number);
+    if (type.getInt(value) != number) {
+        type.setInt(value, before);
+        refuse();
+    }
+}
+
+}  // namespace
 
 template <> const FieldType& fieldType<bool>() { return codecFieldType<bool>(); }
 template <> const FieldType& fieldType<float>() { return codecFieldType<float>(); }
@@ -43,10 +69,7 @@
         type.read(j, value, ctx, field);
         return;
     case Kind::integer:
-        // The test is on how the number is written: 3 passes, while 3.0 is a floating-point value
-        // in JSON and is refused.
-        if (!j.is_number_integer()) ctx.fail(field, "expects a whole number");
-        type.setInt(value, j.get<long long>());
+        readInteger(j, value, type, ctx, field);
         return;
     case Kind::list: {
         if (!j.is_array()) ctx.fail(field, "expects an array");
